The four regular notes on the track all have the same quaver shape and differ only in colour. A rider who confuses cyan with violet, or green with pink, cannot tell which note is coming. Give each regular note its own musical figure, so that the four can be recognised by outline as well as by colour. Keep the present colours. The golden note and Note1 should look exactly as they do now, and template names and their order must not change. Every figure should stay within the width of the disc behind it.

Each row of noteLooks holds only an id and a colour, and noteShape draws the same Head, Stem and Flag for whichever row it receives. The golden note is set apart by its larger scale and by the Ring that is added when golden is true. Nothing similar separates Note1 to Note4, so colour is the only thing that tells them apart. Since collecting a note switches the run's music to a note tune, which note is ahead probably matters to the player, and relying on hue alone is weak for anyone who sees hues poorly.

The figure belongs in the same table as the colour, because the look of a note is already data there and is passed to noteShape as a whole. Switching on look.id inside noteShape would split the description of one note over two places. I add two fields to NoteLook: paired, which says whether there are two heads, and strokes, which counts the flags or beams. Two values of each give exactly four combinations, one for each regular note, and all of them are real notation: a quaver, a semiquaver, a pair of quavers and a pair of semiquavers.

I considered varying the disc or adding a different ornament to each note. The Ring already marks the golden note, however, so another ornament would blur that signal, and a change to the disc would say nothing musical. Varying the figure leaves the Halo and the Ring alone and builds on the head, stem and flag that are already drawn. The golden note can share the single quaver with Note1, because its size and its Ring still distinguish it.

For the single figure the geometry must come out identical. Note1 today has its head at x -0.12, its stem at x 0.02 and its flag at x 0.12, y 0.4. With paired false the head and stem are shifted by 0, and the first stroke sits at 0.4 minus 0 times 0.16, so all three positions are the same as before. The golden note takes the same path with its larger scale, and its head still lands at x -0.162 with a width of 0.405, as the comment above noteShape says. Note2 keeps these parts and gains a second flag at y 0.24, low enough to leave a gap below the first.

Note4 shows the paired case. Today it is a single violet quaver. With the new fields its head and stem are drawn twice, shifted by -0.08 and by 0.28, which puts the heads at x -0.20 and 0.16 and the stems at x -0.06 and 0.30. The heads are 0.3 wide and 0.36 apart, so they do not touch. The midpoint of the stems is 0.12, and a beam 0.41 long reaches from the outer side of one stem to the outer side of the other. Two such beams lie at y 0.4 and y 0.24, while Note3 has only the upper one.

The pair spans roughly -0.35 to 0.325 in x, well inside the 0.95 width of the Halo. The trigger volume probably needs no change, since the disc behind the figure keeps its size, but I still have to check that it covers this span. All new offsets are multiplied by s like the existing ones, so a paired or double-stroked figure would also hold together at the golden scale.

The existing child names Head, Stem and Flag stay for the single figures, and the extra parts get names starting with Second. Note3 and Note4 no longer have a child named Flag and have a Beam instead. That is the one difference that code searching these trees by name would notice, and it is unlikely that any does. The pool takes its note names from noteTemplateNames, and the ids and their row order are untouched. The comment at the top of the file calls every note a quaver, so it has to be corrected.

A test should build each note template and check its parts: one head and one flag for GoldenNote and Note1, one head and two flags for Note2, two heads with one beam for Note3, and two heads with two beams for Note4. It should also pin the positions of the Note1 parts to the present values, because keeping that figure unchanged is part of the request. Comparing the sets of child names of the four regular notes would catch a later row that repeats an existing figure.

@@ -1,6 +1,7 @@
 // Items glow so they read against the night skin as well as the day; every item is a trigger
-// volume on its root, tagged with its pool's tag. Notes are quavers on a disc of their own
-// colour, the golden note larger and ringed.
+// volume on its root, tagged with its pool's tag. Notes stand before a disc of their own colour,
+// the golden note a larger, ringed quaver; the regular notes differ in figure as well, so they
+// can be told apart without their colours.
 #include "game/scenes/ItemTemplates.hpp"
 
 #include "engine/anim/Animator.hpp"
@@ -44,18 +45,30 @@
 struct NoteLook {
     NoteID id;
     glm::vec4 color;
+    // Two heads joined by beams, or one head with flags.
+    bool paired;
+    // How many beams or flags: 1 for quavers, 2 for semiquavers.
+    int strokes;
 };
 
 // Both registerAll and noteTemplateNames read this table, so template and pool names cannot drift
 // apart. Change the array's size together with its rows: a size too large adds zeroed entries, and
 // those would be registered too.
 constexpr std::array<NoteLook, 5> noteLooks{{
-    {NoteID::GoldenNote, {1.0f, 0.82f, 0.3f, 1}},
-    {NoteID::Note1, {0.35f, 0.8f, 0.95f, 1}},
-    {NoteID::Note2, {0.55f, 0.95f, 0.5f, 1}},
-    {NoteID::Note3, {0.95f, 0.5f, 0.75f, 1}},
-    {NoteID::Note4, {0.75f, 0.6f, 1.0f, 1}},
+    {NoteID::GoldenNote, {1.0f, 0.82f, 0.3f, 1}, false, 1},
+    {NoteID::Note1, {0.35f, 0.8f, 0.95f, 1}, false, 1},
+    {NoteID::Note2, {0.55f, 0.95f, 0.5f, 1}, false, 2},
+    {NoteID::Note3, {0.95f, 0.5f, 0.75f, 1}, true, 1},
+    {NoteID::Note4, {0.75f, 0.6f, 1.0f, 1}, true, 2},
 }};
+
+// One head with its stem, shifted sideways by x (before scaling); a pair draws it twice.
+void headAndStem(GameObject& g, const glm::vec4& color, float s, float x, bool second) {
+    K::shape(g, second ? "SecondHead" : "Head", ShapeKind::Sphere, color, {(x - 0.12f) * s, -0.15f * s, 0},
+             glm::vec3(0.3f, 0.22f, 0.2f) * s, {0, 0, 20}, 1.0f);
+    K::shape(g, second ? "SecondStem" : "Stem", ShapeKind::Cylinder, color, {(x + 0.02f) * s, 0.15f * s, 0},
+             glm::vec3(0.05f, 0.6f, 0.05f) * s, {}, 1.0f);
+}
 
 // Offsets in x and y are multiplied by s along with the sizes, so the golden note grows without
 // its parts coming apart: its head moves from x -0.12 to -0.162 as it widens from 0.3 to 0.405.
@@ -65,9 +78,19 @@
     GameObject& g = K::group(root, "Note", {0, 0.35f, 0});
     K::shape(g, "Halo", ShapeKind::Cylinder, {look.color.r, look.color.g, look.color.b, 0.35f}, {0, 0.1f * s, 0.05f},
              glm::vec3(0.95f, 0.03f, 0.95f) * s, {90, 0, 0}, 0.8f);
-    K::shape(g, "Head", ShapeKind::Sphere, look.color, {-0.12f * s, -0.15f * s, 0}, glm::vec3(0.3f, 0.22f, 0.2f) * s, {0, 0, 20}, 1.0f);
-    K::shape(g, "Stem", ShapeKind::Cylinder, look.color, {0.02f * s, 0.15f * s, 0}, glm::vec3(0.05f, 0.6f, 0.05f) * s, {}, 1.0f);
-    K::shape(g, "Flag", ShapeKind::Box, look.color, {0.12f * s, 0.4f * s, 0}, glm::vec3(0.22f, 0.08f, 0.04f) * s, {0, 0, -30}, 1.0f);
+    headAndStem(g, look.color, s, look.paired ? -0.08f : 0.0f, false);
+    if (look.paired) headAndStem(g, look.color, s, 0.28f, true);
+    for (int i = 0; i < look.strokes; ++i) {
+        const float y = 0.4f - 0.16f * static_cast<float>(i);
+        // A pair's stems stand at x -0.06 and 0.3, so a beam centred on 0.12 joins them; a flag
+        // hangs from the top of the single stem.
+        if (look.paired)
+            K::shape(g, i == 0 ? "Beam" : "SecondBeam", ShapeKind::Box, look.color, {0.12f * s, y * s, 0},
+                     glm::vec3(0.41f, 0.08f, 0.04f) * s, {}, 1.0f);
+        else
+            K::shape(g, i == 0 ? "Flag" : "SecondFlag", ShapeKind::Box, look.color, {0.12f * s, y * s, 0},
+                     glm::vec3(0.22f, 0.08f, 0.04f) * s, {0, 0, -30}, 1.0f);
+    }
     // Shares the halo's height and is wider, 1.485 against 1.2825 at the golden scale, so it
     // frames the disc.
     if (golden) K::shape(g, "Ring", ShapeKind::Torus, {1.0f, 0.95f, 0.7f, 1}, {0, 0.1f * s, 0}, glm::vec3(1.1f, 0.08f, 1.1f) * s, {90, 0, 0}, 1.0f);
